The editor list tests check the returned pointer and the number of editors when a file is opened, but not which editor has control afterwards. Opening a file, or reopening it by its name or a hard link, should be shown to give its editor control, because that editor reads the keys.

The existing checks after opening an already open file through another name are the returned pointer, the pending message and, at the end, that editorList.count is still 1. With a single editor in the list, that says nothing about control, because no second editor exists that could hold it. The contract of openEditor has two halves: a new file becomes the current editor, and a file that is already open has its existing editor made current. The second half matters to the user, since the current editor is the one that reads keys. If it broke, typing would go to a different file from the one just asked for.

Two files are enough to make this observable. Opening a and then b moves control to b's editor, so reopening a has to move it back. I then reach b through a hard link, because that match rests on the file's identity rather than its name and probably takes a different path through openEditor. A separate test suits this better than a longer version of the one that ends with a count of 1, because a second file would change that count.

Take the sequence a, b, a. If openEditor returned the right pointer on the third call but left control where it was, the pointer would equal first and the count would be 2, so pointer and count checks alone would pass. The new check compares currentEditor() with first, finds second, and fails. For the hard link, the expected editor is second, which has just lost control to first, so that step cannot pass by accident either.

The same check is needed at each step, so it belongs in the fixture next to names(). It also compares count with editors.size(), since the list keeps the two separately and they have to agree. A failure inside a shared helper is reported at the helper's line, so each call passes a short text that says which step went wrong. The empty list is the remaining edge case: currentEditor() is null before the first open, and the same helper covers it with nullptr.

@@ -44,6 +44,12 @@
             v.push_back(e->filename);
         return v;
     }
+    // Checks that e has control (null: no editor has) and that count agrees with the vector. A
+    // failure is reported at these lines, so when tells which step of the test it belongs to.
+    void expectCurrent(FileEditor* e, const char* when) const {
+        EXPECT_EQ(currentEditor(), e) << when;
+        EXPECT_EQ(editorList.count, static_cast<int>(editorList.editors.size())) << when;
+    }
     // Destroyed with the fixture, after TearDown has dropped the editors, so no listed editor
     // outlives its file.
     TempDir dir;
@@ -71,6 +77,23 @@
     EXPECT_EQ(openEditor(dir.file("hard")), first);
     EXPECT_EQ(std::string(pendingMessage()), "Link to " + dir.file("hard") + " is already opened");
     EXPECT_EQ(editorList.count, 1);
+}
+
+TEST_F(EditorListTest, OpeningAndReopeningGiveControl) {
+    const std::string a = dir.write("a", "alpha"), b = dir.write("b", "beta");
+    expectCurrent(nullptr, "before the first open");
+    FileEditor* first = openEditor(a);
+    ASSERT_NE(first, nullptr);
+    expectCurrent(first, "a opened");
+    FileEditor* second = openEditor(b);
+    ASSERT_NE(second, nullptr);
+    expectCurrent(second, "b opened");
+    // Each editor reopened here has just lost control to the other, so returning it is not enough.
+    EXPECT_EQ(openEditor(a), first);
+    expectCurrent(first, "a reopened by name");
+    ASSERT_EQ(link(b.c_str(), dir.file("hard").c_str()), 0);
+    EXPECT_EQ(openEditor(dir.file("hard")), second);
+    expectCurrent(second, "b reopened by a hard link");
 }
 
 TEST_F(EditorListTest, RefusesEmptyMissingAndOverlongNames) {
